The figures and exit status that a run ends with are hard to follow. finish() asks for the exit status while some of its facts are still unset, and the rules behind the closing figures are spread over several members, some of them written out twice.

One result is also wrong. A RAWLOG replay that has started its file again and is then interrupted can claim 250 of 100 records. Past the file's length, the total should be --count where that covers the records handled, and otherwise be left out.

Gather these rules so that the closing can be changed safely. Other output, reports and exit codes stay as they are.

The wrong number comes from figures(). For an interrupted RAWLOG replay, figures.planned is the number of lines that countLines() finds in the data file, lowered to m_options.count when that is smaller. figures.handled is m_seq when there is no manifest, and m_seq grows with each line the run gets to. With --loop the reader starts the file again at its end, so m_seq goes on growing while the line count stays put. Nothing in figures() compares the two.

Take a file of 100 lines, replayed in a loop without --count and interrupted at line 250. The present lines give handled 250 and planned 100, so the closing line reads "Interrupted after 250 of 100 records". With --count 1000 the result is the same, because std::min(100, 1000) is 100, although the user has stated the true total. The reports take the same figures, so they get the same wrong total.

The new rule is small: once more lines are handled than the file holds, the length of the file is no longer a total. If --count is at least the number handled, it becomes the total, so the second example gives 250 of 1000. Otherwise planned stays empty, and the text falls back to "Interrupted after 250 records", a form that RunFigures already provides for an unknown total.

A run that has not passed the length of its file keeps its present result. With 100 lines, --count 40 and an interruption at line 12, the old code gives std::min(100, 40), which is 40, and the new code reaches the same std::min. At exactly 100 handled lines out of 100 the comparison is strict, so the total is still 100.

I compare the two numbers instead of asking whether the run loops. The comparison rests on values that figures() already has, and it is right whatever makes the handled count exceed the file. Blank lines are one such case: countLines() leaves them out, while the reader probably gives them a number as rejected lines. The price is that a looping run interrupted during its first pass still names the length of the file. That total is at least not contradicted by the count beside it, and I leave it as it is.

I could put this check straight into the nested conditions in figures(), but that block already mixes four kinds of run with a correction at the end that has to exclude manifests again. I prefer a function, plannedRecords(), that returns as soon as it knows the answer: 1 for the fixed record, the manifest's line count for a conformance run, nothing for MULTIPKT or standard input, and the file rule for the rest. The arithmetic sits in linesPlanned(), which takes three numbers and touches no file. For the fixed record the old code also applied std::min with a positive count, and that can only give 1 again.

Counting still has to happen only after an interruption, because it reads the manifest or the data file a second time. The call therefore stays behind figures.interrupted, and the comment that explains this stays with it.

The second difficulty is the exit status in finish(). The first call of exitStatus(facts), the one compared with 3, runs before interruptedBy and reportsFailed are set. That order matters: a run stopped by a signal is meant to exit with 128 plus the signal's number, so asking later would probably hide the 3, and the complaint about the missing connection would vanish. Nothing in finish() says so, and anyone who tidies the assignments would lose the message without noticing.

I want the facts filled in first and the exception spelled out. neverConnected() takes ExitFacts by value, clears interruptedBy and reportsFailed in its copy, and compares the status with 3. Its answer matches that of the present first call, provided that a fresh ExitFacts starts with no signal and no failed report, which the present order already relies on. The copy leaves the caller's facts intact, so the verdict passed to m_reports.finish() and the returned status still see the signal.

The remaining order in finish() must not move. The reports are finished before the summary is written, because a reader of standard output that has gone away can end the program at that write. Only the assembly of the text moves, into closingText(): the summary, then a marked line for each threshold, then the interruption line if there is one. The result of m_log.write() still sets summaryLost, and the final exitStatus(facts) follows it.

Some of the closing figures are set in run() rather than in finish(): the elapsed time, the TLS handshakes and the records that an open loop made due. I put them in addClosingFigures(), called at the same point, right after the sending and before the status timers stop, so the elapsed time covers the same span. The check for an open loop is written twice today, here and in writeProgressLine(), each time as m_pacer followed by m_pacer->schedule(). openLoopSchedule() answers it once and returns null when there is no pacer or no schedule.

recordOutcome() feeds the same figures and tests record.latencyMs twice, once to add to the latencies and once to choose what the progress interval gets. addReplyTimes() makes that choice once and returns the chosen time. For a reply with a round trip of 5 ms and a latency of 8 ms, both histograms get their value and m_progress gets 8, as now. Without a latency only the round trip is added, and m_progress gets 5. The judge still runs after the times are added.

All of these can be free functions in the unnamed namespace, since each one needs only values that the members can pass in. The class declaration therefore stays as it is, and so does everything that constructs a SendRun or calls run() and interrupt(). I also include the algorithm header, because the file uses std::min and should not depend on another header to bring it in.

A test should interrupt a looping RAWLOG replay after it has passed the end of a short file, once without --count and once with a larger one, and check the closing line in both cases. A plain interrupted replay should keep its "N of M" text. I would also pin down a run that never connects and is then interrupted: the complaint about the connection has to appear, and the exit status has to be the signal's. That combination is the one the present order protects only by accident of position.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -18,6 +19,94 @@
 {
     return {options.host,           options.port,       options.connections, options.connectTimeoutMs,
             options.replyTimeoutMs, options.replyGapMs, options.misbehaviour};
+}
+
+// A run of the one fixed record, with no data file.
+bool isRecordRun(const SendOptions &options)
+{
+    return options.mode == SendOptions::Mode::Record;
+}
+
+// The schedule of an open loop; null for a run at any other pace, and for
+// one that has no pacer.
+const LoadSchedule *openLoopSchedule(const std::optional<Pacer> &pacer)
+{
+    return pacer ? pacer->schedule() : nullptr;
+}
+
+// Adds a reply's times to the summary. Returns the one the --progress lines
+// go by: the latency where the record has one, the round trip otherwise.
+double addReplyTimes(RunSummary &summary, const OutcomeRecord &record)
+{
+    summary.roundTrips.add(*record.rttMs);
+    if (!record.latencyMs)
+        return *record.rttMs;
+    summary.latencies.add(*record.latencyMs);
+    return *record.latencyMs;
+}
+
+// Sets the figures that are known only once the sending is over.
+void addClosingFigures(RunSummary &summary, qint64 elapsedNs, const TlsClient *tls, const LoadSchedule *schedule)
+{
+    summary.elapsedSeconds = double(elapsedNs) / 1e9;
+    if (tls)
+        summary.tlsHandshakes = {tls->fullHandshakes(), tls->resumedHandshakes()};
+    if (schedule)
+        summary.dueRecords = schedule->due();
+}
+
+// How many lines a RAWLOG replay had before it, of a file of `linesInFile`,
+// when it has handled `handled` of them; `count` is --count, if positive.
+std::optional<qint64> linesPlanned(qint64 linesInFile, qint64 count, qint64 handled)
+{
+    // More than the file holds: it has been started again, and its length is
+    // no total any more. Only --count can still give one.
+    if (handled > linesInFile) {
+        if (count >= handled)
+            return count;
+        return std::nullopt;
+    }
+    return count > 0 ? std::min(linesInFile, count) : linesInFile;
+}
+
+// How many records an interrupted run had before it, when that is known.
+// Reads the manifest or the data file once more.
+std::optional<qint64> plannedRecords(const SendOptions &options, bool conformance, qint64 handled)
+{
+    if (isRecordRun(options))
+        return 1;
+    if (conformance)
+        return ManifestReader::countLines(options.reports.manifestFile);
+    // The lines of a MULTIPKT file do not tell how many records they make,
+    // and standard input cannot be read again.
+    if (options.format != DataFormat::RawLog || options.replayPath == "-")
+        return std::nullopt;
+    const std::optional<qint64> lines = ManifestReader::countLines(options.replayFile);
+    if (!lines)
+        return std::nullopt;
+    return linesPlanned(*lines, options.count, handled);
+}
+
+// Whether the run failed because no connection came up. A signal or a report
+// that failed may decide the exit status instead, but the user is told of
+// the connection all the same: both are left out here.
+bool neverConnected(ExitFacts facts)
+{
+    facts.interruptedBy = 0;
+    facts.reportsFailed = false;
+    return exitStatus(facts) == 3;
+}
+
+// What standard output gets at the end: the summary, a marked line for each
+// threshold given, and how far the run got if it was interrupted.
+QByteArray closingText(const RunSummary &summary, const QList<ThresholdCheck> &thresholds, const RunFigures &figures)
+{
+    QByteArray text = summary.text();
+    for (const ThresholdCheck &check : thresholds)
+        text += check.markedLine() + '\n';
+    if (figures.interrupted)
+        text += figures.interruptedText().toLatin1() + '\n';
+    return text;
 }
 
 } // namespace
@@ -101,7 +190,7 @@
 RunDescription SendRun::description() const
 {
     RunDescription run;
-    const bool record = m_options.mode == SendOptions::Mode::Record;
+    const bool record = isRecordRun(m_options);
     run.title = QStringLiteral("ipnd-send to %1, %2")
                     .arg(m_options.endpoint(),
                          record ? QStringLiteral("record ") + m_options.recordName
@@ -137,15 +226,11 @@
         m_progressTimer->start();
     if (m_options.durationSeconds > 0)
         m_durationTimer.start(std::chrono::milliseconds(std::llround(m_options.durationSeconds * 1000)));
-    if (m_options.mode == SendOptions::Mode::Record)
+    if (isRecordRun(m_options))
         sendFixedRecord();
     else
         replay();
-    m_summary.elapsedSeconds = double(m_clock.nsecsElapsed()) / 1e9;
-    if (m_tls)
-        m_summary.tlsHandshakes = {m_tls->fullHandshakes(), m_tls->resumedHandshakes()};
-    if (m_pacer && m_pacer->schedule())
-        m_summary.dueRecords = m_pacer->schedule()->due();
+    addClosingFigures(m_summary, m_clock.nsecsElapsed(), m_tls, openLoopSchedule(m_pacer));
     if (m_progressTimer)
         m_progressTimer->stop();
     if (m_liveLineTimer) {
@@ -166,21 +251,16 @@
     facts.openFailed = m_openFailed;
     facts.misfit = m_misfit;
     facts.thresholdMissed = !missed.isEmpty();
-    if (exitStatus(facts) == 3)
-        m_log.complain("no connection to " + m_options.endpoint().toLocal8Bit() + " came up: " + m_connectFailure);
     facts.interruptedBy = m_interruptedBy;
     facts.reportsFailed = m_reports.failed();
+    if (neverConnected(facts))
+        m_log.complain("no connection to " + m_options.endpoint().toLocal8Bit() + " came up: " + m_connectFailure);
     // The reports are finished before the summary goes out: a reader of
     // standard output that has gone away (`| head`) ends the program there.
     m_reports.finish(figures, missed, exitStatus(facts) == 0);
     reportWriteErrors();
     facts.reportsFailed = m_reports.failed();
-    QByteArray summary = m_summary.text();
-    for (const ThresholdCheck &check : thresholds)
-        summary += check.markedLine() + '\n';
-    if (figures.interrupted)
-        summary += figures.interruptedText().toLatin1() + '\n';
-    facts.summaryLost = !m_log.write(summary);
+    facts.summaryLost = !m_log.write(closingText(m_summary, thresholds, figures));
     return exitStatus(facts);
 }
 
@@ -188,10 +268,7 @@
 {
     // A reply is handed in answered; the judge may make it another outcome.
     if (record.outcome == Outcome::Answered) {
-        m_summary.roundTrips.add(*record.rttMs);
-        if (record.latencyMs)
-            m_summary.latencies.add(*record.latencyMs);
-        m_progress.replied(record.latencyMs ? *record.latencyMs : *record.rttMs);
+        m_progress.replied(addReplyTimes(m_summary, record));
         if (m_judge.judge(record))
             log(record.connection, record.reason);
     } else if (record.outcome == Outcome::Rejected) {
@@ -215,17 +292,9 @@
     figures.conformance = m_manifest != nullptr;
     figures.interrupted = m_interruptedBy != 0;
     figures.handled = m_manifest ? m_manifest->entriesHandled() : m_seq;
-    if (figures.interrupted) {
-        // Counted only now: a run that goes to its end never reads the files twice.
-        if (m_options.mode == SendOptions::Mode::Record)
-            figures.planned = 1;
-        else if (m_manifest)
-            figures.planned = ManifestReader::countLines(m_options.reports.manifestFile);
-        else if (m_options.format == DataFormat::RawLog && m_options.replayPath != "-")
-            figures.planned = ManifestReader::countLines(m_options.replayFile);
-        if (figures.planned && m_options.count > 0 && !m_manifest)
-            figures.planned = std::min(*figures.planned, m_options.count);
-    }
+    // Counted only now: a run that goes to its end never reads the files twice.
+    if (figures.interrupted)
+        figures.planned = plannedRecords(m_options, figures.conformance, figures.handled);
     return figures;
 }
 
@@ -238,8 +307,8 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     ProgressFigures figures = m_progress.next(now, m_summary.counts);
-    if (m_pacer && m_pacer->schedule()) {
-        figures.targetRate = m_pacer->schedule()->rateAt(now);
+    if (const LoadSchedule *schedule = openLoopSchedule(m_pacer)) {
+        figures.targetRate = schedule->rateAt(now);
         figures.backlog = m_backlog.size();
     }
     m_status->writeProgress(figures);
